The DXF markup in the 2D cut export is hard to read and easy to break. Each group is a string literal that mixes a bare code, an embedded CR LF and the value, so a reader has to know by heart what 8, 62 or 66 stands for, and one mistyped line end gives a malformed file. The layer name of the edge runs is also spelled out twice. Please make the groups written here say what they mean, with the line end and that layer name each stated once. The exported text must stay the same byte for byte.

The export builds its DXF markup by hand. In AddDXF2DPolylines the head of a polyline is a list of four literals: "0\r\nPOLYLINE", "8\r\n" + Layer, "62\r\n" + color and "66\r\n1". A vertex is another such list, and "0\r\nSEQEND" closes the sequence. DXFEntitiesFile does the same for the section around the entities. Each literal packs a group code, a line end and often a value into one string.

That makes the markup hard to check by eye. Only code 66 has a comment, and nothing beside the literals says that 8 is the layer, that 62 is the colour index or that 10 and 20 are the two coordinates. The CR LF is also typed again in each literal. If one of them loses its \r or gets a wrong digit, the code still compiles and the exported file is damaged.

The need is therefore one of notation, not of behaviour. The markup that goes out is what drawing programs read, and the commands that export cuts and developed plates pass it on through DXFEntitiesFile and DXFText. I treat the bytes as fixed, and I also keep the split into entries, because AddDXF2DPolylines hands its list to the caller and a test may well compare that list entry by entry.

I start with a scoped enum, TExportGroup, which holds the seven codes this code writes: 0, 2, 8, 10, 20, 62 and 66. Each enumerator has a name and a short comment. The enum is scoped because Layer is also a parameter name in these functions, and TExportGroup::Layer cannot be confused with it. The underlying numbers are those of the literals, so the enum doubles as the table of what is written.

ExportGroupEntry then turns a code and a value into one entry: the decimal code, kExportLineEnd, and the value. It puts no line end after the value, because DXFText supplies that when it joins the entries. Taking the value as std::string_view lets the same function accept a literal such as "POLYLINE", the Layer string and the temporary that DXFCompact returns. That temporary lives until the call is finished, so the view stays valid.

Naming the codes alone would leave AddDXF2DPolylines with a longer loop than it has now, since each group would become a full call in the middle of the projection logic. So I also give the three parts of a flat polyline their own functions: AppendPolylineStart, AppendPolylineVertex and AppendPolylineEnd. The loop then reads as start, vertices, end, and the choice of which coordinates to draw stands out.

The existing comment explains that group 66 announces the vertices and that SEQEND must stay paired with it. That remains true and is worth keeping, but it belongs beside the functions that write the two halves. I move the statement there and word it in terms of the pair of calls, so that somebody who reuses AppendPolylineStart learns that AppendPolylineEnd has to follow.

One alternative is to send the cuts through TNavoDXFWriter, which AddDXFEdgeRuns already uses. Its Polyline3D takes three-dimensional points, and it probably writes a third coordinate or extra flags that the flat polylines do not have today. That would change the files, which is exactly what must not happen. Another alternative is a shared header of group codes, but that spreads a local tidying across the program for no gain here.

The edge runs have a smaller form of the same weakness. The layer name "Edges" is passed to writer.Polyline3D once for the original side and once for the mirrored side. If only one of the two were changed, the halves of the hull would land on different layers. I name it kEdgeRunLayer and pass it in both calls. It is a char array, so the writer receives the same kind of argument as it does from the literal. The order of the two calls matters because the points are mirrored in place, and it stays as it is.

Take a cut on layer "B" whose colour index is 7. The present code appends "0\r\nPOLYLINE", "8\r\nB", "62\r\n7" and "66\r\n1". With the new functions, AppendPolylineStart("B", "7", Strings) appends the results for codes 0, 8, 62 and 66 in that order, and each result is the code, CR LF and the value. The four entries are therefore identical, both in content and in number.

A vertex works the same way. If a is 2 and b is 3 with a factor of 1, the third and fourth entries are now "10\r\n" and "20\r\n", each followed by what DXFCompact returns for 2 and for 3. AppendPolylineVertex receives the same products, a * Options.Factor and b * Options.Factor, as long double and passes them to DXFCompact. The scaling stays in the caller and no narrower type comes between, so no digit can shift.

For the file frame, an empty list of entities is the simplest input. DXFEntitiesFile currently joins "0\r\nSECTION", "2\r\nENTITIES", "0\r\nENDSEC" and "0\r\nEOF", and DXFText puts a CR LF after each. The new lines build the same four entries in the same order. Provided that EncodeDXFText leaves plain ASCII alone, which it probably does, the text is eight short lines ending in EOF and CR LF both before and after.

DXFText needs a little care, because other exports use it for text that is not made of these groups. It still encodes each line and then appends the line end; the only difference is that the end comes from kExportLineEnd instead of its own literal. An entry that already contains a break between code and value passes through as before, so the comment above the loop stays true. An empty list still gives an empty string.

A test should pin the markup itself, since readability cannot be tested. The useful checks are the exact entries of one short polyline, including the four head entries and the closing SEQEND, and the full text of DXFEntitiesFile for an empty list. With BothSides set on a station, a second head with the same layer and colour should follow the first SEQEND. These checks hold under the present lines too, which is the point: they show that only the notation changes.

@@ -4,7 +4,9 @@
  * step count and sampled; the points are projected onto the plane of the view, scaled and appended
  * as one POLYLINE per side. Edge runs skip the sampling and scaling and go through the DXF writer
  * in model units. The append routines only add to the caller's list, so the ENTITIES section and
- * the encoding are applied afterwards, and saving comes last.
+ * the encoding are applied afterwards, and saving comes last. The groups that this file writes
+ * itself are put together by ExportGroupEntry from a named code and a value, so that no literal
+ * has to carry a code number or a line end.
  */
 #include "exchange/model_files/dxf_exports.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -65,6 +69,57 @@
   // Adding zero turns a mirrored zero into zero.
   FormatValueCompact(5, text, Value + 0.0L);
   return text;
+}
+
+// The end of a line in the DXF text: it stands between the code and the value of a group, and
+// after each entry once DXFText joins them.
+constexpr std::string_view kExportLineEnd = "\r\n";
+
+// The layer of the crease-edge runs, the same for both sides of the hull.
+constexpr char kEdgeRunLayer[] = "Edges";
+
+// The group codes of the flat polylines and of the section around the entities, with the numbers
+// that the DXF format gives them.
+enum class TExportGroup : int32_t {
+  Start = 0,              // opens an entity or a section, or marks the end of one
+  Name = 2,               // the name of a section
+  Layer = 8,              // the layer of an entity
+  FirstCoordinate = 10,   // of a vertex, in the plane of the view
+  SecondCoordinate = 20,  // of a vertex, in the plane of the view
+  Color = 62,             // the index of an entity's colour
+  VerticesFollow = 66,    // 1 when VERTEX entities follow the polyline's head
+};
+
+// One group as one entry of the list: code, line end, value. The line end after the value is left
+// to DXFText.
+std::string ExportGroupEntry(TExportGroup Code, std::string_view Value) {
+  std::string text = std::to_string(static_cast<int32_t>(Code));
+  text += kExportLineEnd;
+  text += Value;
+  return text;
+}
+
+// The head of a flat polyline. It announces that VERTEX entities follow, and the SEQEND of
+// AppendPolylineEnd closes their sequence, so the two calls must stay paired.
+void AppendPolylineStart(const std::string& Layer, const std::string& Color, std::vector<std::string>& Strings) {
+  Strings.push_back(ExportGroupEntry(TExportGroup::Start, "POLYLINE"));
+  Strings.push_back(ExportGroupEntry(TExportGroup::Layer, Layer));
+  Strings.push_back(ExportGroupEntry(TExportGroup::Color, Color));
+  Strings.push_back(ExportGroupEntry(TExportGroup::VerticesFollow, "1"));
+}
+
+// One vertex at (First, Second) in the plane of the view, already in the unit of the file.
+void AppendPolylineVertex(const std::string& Layer, long double First, long double Second,
+                          std::vector<std::string>& Strings) {
+  Strings.push_back(ExportGroupEntry(TExportGroup::Start, "VERTEX"));
+  Strings.push_back(ExportGroupEntry(TExportGroup::Layer, Layer));
+  Strings.push_back(ExportGroupEntry(TExportGroup::FirstCoordinate, DXFCompact(First)));
+  Strings.push_back(ExportGroupEntry(TExportGroup::SecondCoordinate, DXFCompact(Second)));
+}
+
+// Closes the vertices of the polyline that AppendPolylineStart opened.
+void AppendPolylineEnd(std::vector<std::string>& Strings) {
+  Strings.push_back(ExportGroupEntry(TExportGroup::Start, "SEQEND"));
 }
 
 // Chord lengths from the start at the curve's fragments, even steps of the parameter, as
@@ -178,9 +233,7 @@
     const std::string color = std::to_string(FindDXFColorIndex(Intersection.Items(i)->Color()));
     for (int32_t side = 0; side < (mirror ? 2 : 1); ++side) {
       const long double sign = side == 0 ? 1.0L : -1.0L;
-      // Group 66 with value 1 announces that VERTEX entities follow; SEQEND below closes the
-      // sequence, so the two must stay paired.
-      Strings.insert(Strings.end(), {"0\r\nPOLYLINE", "8\r\n" + Layer, "62\r\n" + color, "66\r\n1"});
+      AppendPolylineStart(Layer, color, Strings);
       for (const float t : params) {
         const T3DCoordinate p = copy.Value(t);
         const long double y = sign * p.Y;
@@ -189,10 +242,9 @@
         // second of a waterline.
         const long double a = type == fiStation ? y : p.X;
         const long double b = type == fiWaterline ? y : p.Z;
-        Strings.insert(Strings.end(), {"0\r\nVERTEX", "8\r\n" + Layer, "10\r\n" + DXFCompact(a * Options.Factor),
-                                       "20\r\n" + DXFCompact(b * Options.Factor)});
+        AppendPolylineVertex(Layer, a * Options.Factor, b * Options.Factor, Strings);
       }
-      Strings.push_back("0\r\nSEQEND");
+      AppendPolylineEnd(Strings);
     }
   }
   return true;
@@ -210,11 +262,11 @@
   for (const auto& run : owned) {
     std::vector<T3DCoordinate> points;
     for (int32_t k = 0; k < run->Count(); ++k) points.push_back(run->ItemAs<TNavosubdivisionPoint>(k)->Coordinate());
-    writer.Polyline3D("Edges", color, points);
+    writer.Polyline3D(kEdgeRunLayer, color, points);
     if (!BothSides) continue;
     // The points are mirrored in place, so the original side has to be written first.
     for (T3DCoordinate& p : points) p.Y = -p.Y;
-    writer.Polyline3D("Edges", color, points);
+    writer.Polyline3D(kEdgeRunLayer, color, points);
   }
 }
 
@@ -232,14 +284,20 @@
 std::string DXFText(const std::vector<std::string>& Lines) {
   std::string text;
   // An entry may already contain line breaks between code and value; only its end is added here.
-  for (const std::string& line : Lines) text += EncodeDXFText(line) + "\r\n";
+  for (const std::string& line : Lines) {
+    text += EncodeDXFText(line);
+    text += kExportLineEnd;
+  }
   return text;
 }
 
 std::string DXFEntitiesFile(const std::vector<std::string>& Entities) {
-  std::vector<std::string> all{"0\r\nSECTION", "2\r\nENTITIES"};
+  std::vector<std::string> all;
+  all.push_back(ExportGroupEntry(TExportGroup::Start, "SECTION"));
+  all.push_back(ExportGroupEntry(TExportGroup::Name, "ENTITIES"));
   all.insert(all.end(), Entities.begin(), Entities.end());
-  all.insert(all.end(), {"0\r\nENDSEC", "0\r\nEOF"});
+  all.push_back(ExportGroupEntry(TExportGroup::Start, "ENDSEC"));
+  all.push_back(ExportGroupEntry(TExportGroup::Start, "EOF"));
   return DXFText(all);
 }
 
